The shared device base is checked here by constructing an input, so a rule that holds for recording but breaks for playback would pass unnoticed. Please cover the output as well. That means its starting values and property rules, the recording and reporting of result codes, ownership of header blocks, time conversion including a device that was never opened, the PCM format query, and recovery after a handler raises. The input must keep its present checks, with the time expectations identical for both directions. A failure should show which direction broke.

The opening comment says these tests are about the device base: properties, result check, headers, time conversion and the dispatcher with its exception box. That base is TWaveAudioIO, and both the input and the output component derive from it. The cases I am extending, however, create a TestIn and finish with in->Free(). They prove the base's rules for recording only, and nothing in them would fail if the same rule broke for playback.

That matters because the base is not self-contained. ResultText, QueryFormat, OpenDevice, CloseDevice and ObtainFormat are pure virtual in TWaveAudioIO, so each direction supplies its own version. CheckResult and TimeToMs are ordinary base members, but they depend on what those overrides deliver: a text in one case and a filled device format in the other. An input test exercises only one half of each pair.

The support header already has what I need. TestOut has a Format member that its ObtainFormat turns into a record, and a NoPull flag that makes PrimeHeaders do nothing, so the device stays open without asking for blocks. I want NoPull in every output case, because otherwise the scripted source would answer 0 bytes and the outcome would depend on how the output treats an empty source. That is a different subject. A small class, IdleOut, sets the flag in its constructor, so no single case can forget it.

I considered making the cases typed tests over both device classes. That would change the existing test names, and the bodies mix in settings that only make sense for one direction, such as SetPCMFormat on the input and Format on the output. Running both directions inside one test is no better. The captured boxes and the accepted-format filter would carry over from the first device to the second, and one failing name would stand for two devices. Separate cases with names that say output get a fresh fixture each and identify the direction at once.

Time conversion is the exception, because its table of expectations is worth sharing. The five table cases and the SMPTE value do not depend on direction, only on the device running at 44100 samples and 88200 bytes a second. I therefore turn that part into CheckTimeToMs, which takes a TWaveAudioIO pointer. Opening, converting and closing are all reachable through the base, so no template is needed. Each test prepares its device in its own way, calls the helper and frees the device itself.

A concrete input shows what this gains. Today a TIME_BYTES value of 88200 is converted by an input set to Mono16bit44100Hz and must give 1000 ms, while no output is asked. With the shared helper, an output whose Format is Mono16bit44100Hz must give the same 1000 ms, and 22050 samples must give 500 ms. Setting Format is essential, because TestOut defaults to Mono16bit8000Hz. That format has 16000 bytes a second, so 88200 bytes would last about five and a half seconds.

The never-opened case needs care about order. The input test keeps its separate fresh device after the helper. For the output I ask before the first open, while the device format is still all zero: 1000 bytes must convert to 0 ms. The same object then goes through the helper. This covers the zero byte rate without a second device, and the helper's open afterwards supplies the real format.

For the property rules, the output case repeats the starting values that the base header declares: a length of 1000, a count of 2, async off and the wave mapper as device. Writing 65535 must read back unchanged, and writing 9 must read back as 10. I write 65535 first, so the device is opened with the short length. SetAsync is tried while the device is active, where it must have no effect, and again after the close, where it must work.

That case also checks that virtualaudio::OpenOutputs() is 1 after the Pump. Without it, an output that silently failed to open could still satisfy the later check that it is inactive. The fixture comment explains why Pump is needed at all: these devices are not opened in async mode, so their notifications are window messages delivered on the test's own thread.

The result check has two outcomes, and both belong in the output case. With OnError assigned, MMSYSERR_NOMEM must return false, call the handler once and pass the output as sender. With OnError empty, WAVERR_BADFORMAT must raise EWaveAudioSysError. I take the expected message from the output's own ResultText instead of writing a literal, so the test stays independent of the system's wording. LastResultText must give the same text after the catch.

Header ownership is decided by dwUser, which holds the device's pointer for a block it allocated. The output case holds one owned block and one lent block at the same time. The owned block grows from 64 to 128 bytes, and its byte at index 63 must survive. The lent block must come through both a resize to zero and FreeAllHeaders with MemSize still 100. The test then frees it, because the fixture compares the heap block count at the end.

For the format query, an absence check alone is weak, since a misspelt call name would also count zero. After nonePCM I expect no waveOutOpen, and after Stereo16bit44100Hz I expect at least one, with waveInOpen still at zero. That shows the query reaches the playback side. I do not demand exactly one call, because the contract does not promise a number. With 22050 Hz refused, the query must be false and LastResult must stay 0.

The exception case throws "boom" from OnActivate on the output. One box must appear with the class name and message, the device must remain active, and another thread must be able to take the lock. The second thread is needed because the critical section is recursive, so the test's own thread would succeed even if the lock had been left held. After the close I also expect one OnDeactivate and still only one box, which shows that later notifications are handled normally.

Two points rest on inference. I have not confirmed that the output component keeps the base's versions of FreeAllHeaders and QueryPCMFormat, though it probably does, as the input does. Even an override would have to honour the same contract, so the expectations would stay right. Production code is untouched, the input's expectations keep their values, and the opening comment has to say that these rules are checked in both directions.

@@ -1,5 +1,6 @@
 // The device base: properties, the result check, headers, time conversion, the dispatcher
-// and its exception box, and the class library's component and list.
+// and its exception box, checked on an input and on an output, and the class library's
+// component and list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 // handlers run on the test's own thread when Pump delivers them. State that depends on a
 // notification is settled only after a Pump.
 class Base : public DeviceTest {};
+
+// An output for the rules of the base. It pulls no blocks, so it stays open with nothing queued
+// and its close has no returned buffers to wait for.
+class IdleOut : public TestOut {
+public:
+    explicit IdleOut(TComponent* Owner) : TestOut(Owner) { NoPull = true; }
+};
 
 // Starts with the values of a component nobody has configured, then shows which writes are
 // adjusted, which are ignored while the device is active, and which repeated ones do nothing.
@@ -58,6 +66,35 @@
     in->Free();
 }
 
+// An output starts with the same values and keeps the same rules.
+TEST_F(Base, NewOutputDefaultsAndPropertyRules)
+{
+    auto* out = new IdleOut(nullptr);
+    EXPECT_EQ(out->DeviceNumber(), WAVE_MAPPER);
+    EXPECT_EQ(out->BufferLength(), 1000);
+    EXPECT_EQ(out->BufferCount(), 2);
+    EXPECT_FALSE(out->Async());
+    EXPECT_FALSE(out->Active());
+    EXPECT_EQ(out->PendingHeaders(), 0);
+    EXPECT_EQ(out->BlockBytes(), 0u);
+    out->SetBufferLength(65535);
+    EXPECT_EQ(out->BufferLength(), 65535);
+    out->SetBufferLength(9);
+    EXPECT_EQ(out->BufferLength(), 10);
+
+    out->SetActive(true);
+    out->SetAsync(true);
+    EXPECT_FALSE(out->Async()) << "ignored while active";
+    Pump();
+    EXPECT_EQ(virtualaudio::OpenOutputs(), 1);
+    out->SetActive(false);
+    Pump();
+    EXPECT_FALSE(out->Active());
+    out->SetAsync(true);
+    EXPECT_TRUE(out->Async());
+    out->Free();
+}
+
 // A non-zero code has two outcomes: with OnError set the handler is called and the result is
 // false, without it the call raises. The code is recorded in both.
 TEST_F(Base, CheckResultRecordsTheCodeAndReportsFailures)
@@ -95,6 +132,36 @@
     // after the catch.
     EXPECT_EQ(in->LastResultText(), expected);
     in->Free();
+}
+
+// Each direction has its own ResultText, so the output's exception is compared with the text that
+// the output itself gives.
+TEST_F(Base, OutputCheckResultRecordsTheCodeAndReportsFailures)
+{
+    auto* out = new IdleOut(nullptr);
+    int errors = 0;
+    TObject* sender = nullptr;
+    out->OnError = [&](TObject* s) {
+        ++errors;
+        sender = s;
+    };
+    EXPECT_FALSE(out->CheckResult(MMSYSERR_NOMEM));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(sender, out);
+    EXPECT_EQ(out->LastResult(), MMSYSERR_NOMEM);
+
+    out->OnError = nullptr;
+    std::string expected;
+    out->ResultText(WAVERR_BADFORMAT, expected);
+    EXPECT_FALSE(expected.empty());
+    try {
+        out->CheckResult(WAVERR_BADFORMAT);
+        ADD_FAILURE() << "no exception";
+    } catch (const EWaveAudioSysError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    EXPECT_EQ(out->LastResultText(), expected);
+    out->Free();
 }
 
 // Ownership of a block is kept in the header's dwUser: the device's own pointer marks a block it
@@ -174,15 +241,39 @@
     in->Free();
 }
 
-TEST_F(Base, TimeToMsByTimeFormat)
-{
-    auto* in = new TestIn(nullptr);
-    in->SetBufferLength(10);
-    // With no buffers the open serves only to fill in the device format, and the later close has
-    // no returned buffers to wait for.
-    in->SetBufferCount(0);
-    in->SetPCMFormat(Mono16bit44100Hz);
-    in->SetActive(true);  // gives the device format
+// On an output an own block and a lent one are listed together, and only the own one may be freed.
+TEST_F(Base, OutputResizeHeaderOwnsOnlyWhatItAllocated)
+{
+    auto* out = new IdleOut(nullptr);
+    out->Lock();
+    PWaveHdr own = nullptr, lent = nullptr;
+    ASSERT_TRUE(out->ResizeHeader(own, 64, nullptr));
+    EXPECT_EQ(own->dwUser, reinterpret_cast<DWORD_PTR>(out));
+    std::memset(own->lpData, 0x5A, 64);
+    ASSERT_TRUE(out->ResizeHeader(own, 128, nullptr));
+    EXPECT_EQ(MemSize(own->lpData), 128u);
+    EXPECT_EQ(static_cast<BYTE>(own->lpData[63]), 0x5A);
+
+    void* mine = GetMem(100);
+    ASSERT_TRUE(out->ResizeHeader(lent, 100, mine));
+    EXPECT_EQ(lent->dwUser, 0u);
+    ASSERT_TRUE(out->ResizeHeader(lent, 0, nullptr));
+    EXPECT_EQ(MemSize(mine), 100u) << "still ours";
+    ASSERT_TRUE(out->ResizeHeader(lent, 100, mine));
+    EXPECT_EQ(out->PendingHeaders(), 2);
+    out->FreeAllHeaders();
+    EXPECT_EQ(out->PendingHeaders(), 0);
+    EXPECT_EQ(MemSize(mine), 100u) << "still ours";
+    out->Unlock();
+    FreeMem(mine);
+    out->Free();
+}
+
+// Opens the device, converts a time of each format and closes it again. The caller has set the
+// device to Mono16bit44100Hz and to queue no buffers.
+void CheckTimeToMs(TWaveAudioIO* device)
+{
+    device->SetActive(true);  // gives the device format
     Pump();
     struct Case {
         UINT type;
@@ -198,7 +289,7 @@
         // The members of u share storage, so writing ms also sets the sample, byte or tick count
         // that the chosen type reads.
         t.u.ms = c.value;
-        EXPECT_EQ(in->TimeToMs(t), c.ms) << c.type;
+        EXPECT_EQ(device->TimeToMs(t), c.ms) << c.type;
     }
     MMTIME t{};
     t.wType = TIME_SMPTE;
@@ -208,9 +299,20 @@
     t.u.smpte.frame = 10;
     // 3600000 for the hour, 120000 for two minutes and 3000 for three seconds make 3723000. The 10
     // frames are not counted.
-    EXPECT_EQ(in->TimeToMs(t), 3723000u);
-    in->SetActive(false);
-    Pump();
+    EXPECT_EQ(device->TimeToMs(t), 3723000u);
+    device->SetActive(false);
+    Pump();
+}
+
+TEST_F(Base, TimeToMsByTimeFormat)
+{
+    auto* in = new TestIn(nullptr);
+    in->SetBufferLength(10);
+    // With no buffers the open serves only to fill in the device format, and the later close has
+    // no returned buffers to wait for.
+    in->SetBufferCount(0);
+    in->SetPCMFormat(Mono16bit44100Hz);
+    CheckTimeToMs(in);
     in->Free();
 
     // A device that was never opened has a byte rate of zero. The conversion must answer 0 here
@@ -221,6 +323,19 @@
     b.u.cb = 1000;
     EXPECT_EQ(fresh->TimeToMs(b), 0u);
     fresh->Free();
+}
+
+TEST_F(Base, OutputTimeToMsByTimeFormat)
+{
+    auto* out = new IdleOut(nullptr);
+    // Asked before the first open, while the device format is still all zero.
+    MMTIME b{};
+    b.wType = TIME_BYTES;
+    b.u.cb = 1000;
+    EXPECT_EQ(out->TimeToMs(b), 0u);
+    out->Format = Mono16bit44100Hz;
+    CheckTimeToMs(out);
+    out->Free();
 }
 
 TEST_F(Base, QueryPCMFormatAsksTheSystemOnlyForARealFormat)
@@ -239,6 +354,22 @@
     EXPECT_FALSE(in->QueryPCMFormat(Mono8bit22050Hz));
     EXPECT_EQ(in->LastResult(), 0u) << "no result check";
     in->Free();
+}
+
+TEST_F(Base, OutputQueryPCMFormatAsksTheSystemOnlyForARealFormat)
+{
+    auto* out = new IdleOut(nullptr);
+    out->CheckResult(0);
+    virtualaudio::ClearCalls();
+    EXPECT_FALSE(out->QueryPCMFormat(nonePCM));
+    EXPECT_EQ(CallCount("waveOutOpen"), 0) << "an unfilled record never reaches the system";
+    EXPECT_TRUE(out->QueryPCMFormat(Stereo16bit44100Hz));
+    EXPECT_GT(CallCount("waveOutOpen"), 0);
+    EXPECT_EQ(CallCount("waveInOpen"), 0) << "an output asks the playback side";
+    virtualaudio::SetAcceptedFormats([](const WAVEFORMATEX& f) { return f.nSamplesPerSec != 22050; });
+    EXPECT_FALSE(out->QueryPCMFormat(Mono8bit22050Hz));
+    EXPECT_EQ(out->LastResult(), 0u) << "no result check";
+    out->Free();
 }
 
 TEST_F(Base, ExceptionInAHandlerGoesToTheBoxAndTheDeviceGoesOn)
@@ -273,6 +404,34 @@
     Pump();
     EXPECT_FALSE(in->Active()) << "later notifications are handled as usual";
     in->Free();
+}
+
+TEST_F(Base, OutputExceptionInAHandlerGoesToTheBoxAndTheDeviceGoesOn)
+{
+    auto* out = new IdleOut(nullptr);
+    int deactivated = 0;
+    out->OnActivate = [](TObject*) { throw EWaveAudioInvalidOperation("boom"); };
+    out->OnDeactivate = [&](TObject*) { ++deactivated; };
+    out->SetActive(true);
+    Pump();
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].ClassName, "EWaveAudioInvalidOperation");
+    EXPECT_EQ(boxes[0].Message, "boom");
+    EXPECT_TRUE(out->Active());
+    // Only another thread can tell whether the recursive lock was released.
+    bool locked = false;
+    std::thread([&] {
+        locked = TryEnterCriticalSection(out->LockObject()) != 0;
+        if (locked) LeaveCriticalSection(out->LockObject());
+    }).join();
+    EXPECT_TRUE(locked);
+    out->SetActive(false);
+    Pump();
+    EXPECT_FALSE(out->Active());
+    EXPECT_EQ(deactivated, 1) << "later notifications are handled as usual";
+    EXPECT_EQ(BoxCount(), 1u);
+    out->Free();
 }
 
 // A full stop is added only to a message that is not empty and does not end in one: "Bad thing"
